The bet slider on the Poker table does not always show or send the amount its thumb stands for. Dragged to the top with a stack of 5000, the label reads 5100, more than the user has. Dragged back to the bottom, it leaves the least raise and settles one step higher. With very large stacks, the top can go out as a raise just short of all in, and the least raise can be refused as too small. The label should show the amount that would be sent, and the two ends should be exactly the least raise and the whole stack. Rounding between the ends should stay.

The slider keeps its value as a float, while every amount at the table is a whole number in an int32_t. The present code crosses between the two with a bare cast wherever it needs an amount: in doBet(), in sliderChangeFinished(), and for the label in showSlider(). sliderChange() goes its own way and writes the label from the rounded number rather than from the slider. So the label and the sent amount have different sources, and they can disagree.

The plainest case is the top of the slider. Take a stack of 5000 and a least raise of 800. A thumb at the top gives 5000, and PokerAmounts::sliderAmount() always goes one step above the multiple at or below its input, so v is 5100. The slider clamps a value set in code, so setValue() leaves it at 5000, but the label gets sliderText(v) and reads 5100. Letting go sends 5000, which is all in.

The same happens a little below the top. With a stack of 1250 and the thumb at 1234, v is 1300, the slider is clamped to 1250 and the label reads 1300. The comment in sliderChange() says that a finger at 1234 leaves 1300 in both slider and label, and that holds only when the maximum is at least 1300. I want that comment to state the limit as well.

The bottom has a different fault. showSlider() opens at the least raise, 800 in my example, but once the user moves the thumb and drags it back to the lower end, the rounding turns 800 into 810. The slider and the label agree there, yet the smallest legal raise can no longer be picked without reopening the slider. An end of the range is an exact amount by definition, so it should not be rounded at all.

The third fault comes from the float itself, which holds every whole number exactly only up to 16777216. A stack of 16777217 becomes 16777216 as the slider's maximum. At the top the cast yields 16777216, the test against playerStack() fails by one chip, and with a raise on offer the panel sends a raise that leaves one chip behind instead of an all in.

The lower end can fail in the same way. If the least raise is 20000001 and the stack 50000000, the slider opens at 20000000, because floats in that range are two apart. A second tap then hands 20000000 to sendBetRaise(), which finds it below the least and only logs a refusal. The user has asked for the amount the panel itself proposed, and nothing goes out.

I therefore want one conversion from the thumb to whole chips, used by the label and by both senders. It first asks whether the slider's value equals the float form of the stack or of the lower end, and if so returns the integer that the table holds. Otherwise it casts as before. For amounts the float can represent, a match means the cast would give the same integer, so ordinary amounts are read exactly as they are today.

Switching to another number type inside the slider would be the broader cure, but the slider is a general control with a float interface, and this panel is the place that knows which integers its ends stand for. Remembering the limits at the moment the slider opens is another option, but it needs new state in the class. Reading the seat and the hand again costs little, and sendBetRaise() already does that to judge an amount, so the limits come from the same source on both sides.

The values between the ends need no special care. A rounded amount is a small multiple of a power of ten, and such numbers fit a float exactly even in the hundreds of millions. The thumb at 1234 with a stack of 5000 still becomes 1300. The thumb at 4990 becomes 5000, which is the stack, so the label reads 5000 and letting go is an all in, just as the clamped slider implies.

When the stack is below the least raise, the two ends meet. With a stack of 500 and a least of 800 the lower end is 500, and checking the stack first makes it an all in. The refusal in sendBetRaise() must still name the true least, so an amount of 400 is logged as needing at least 800, not 500. That is why the limits keep the uncapped least and derive the slider's lower end from it separately.

An end of 0 has to stay out of this. If the least amount is 0, probably because the round's blind is not known, treating 0 as an exact end would leave the thumb on an amount that sendBetRaise() silently ignores. Today the rounding lifts 0 to 1 there when the stack allows it. I keep that by recognising an end only when it is positive.

Without a seat there are no limits to compare with. In that case showSlider() still takes the least for a player with 0 chips in front, doBet() still opens the slider with a maximum of 0, and sendBetRaise() still returns without sending. The rounding in sliderChange() goes on as before, and the label simply follows what the slider holds after clamping, which is right with or without a seat.

showSlider() also accepts a maximum from its caller that need not be the stack. For that reason I keep capping the least by max there, and the conversion compares with the stack itself rather than assuming that the slider's maximum is the stack. If a caller passes a smaller maximum, the thumb at that maximum is still rounded, then clamped back, and the label reads the clamped value.

Tests should pin the label and the intent together. With a stack of 5000 and a least of 800, the top shows 5000 and sends all in, the bottom shows 800 and sends a raise of 800, and 1234 shows and sends 1300. With a stack of 1250, 1234 shows 1250 and goes all in. A stack of 16777217 at the top must go all in, and a least of 20000001 must be sent in full from the opening position. A direct 400 from a stack of 500 must still be refused with the same text.

@@ -4,6 +4,9 @@
  * amount, and sendBetRaise() decides between all in, raise and bet. Two things steer this: the
  * offer flags, of which showActions() leaves at most one set, and the raise button's tag, 0 while
  * the slider is closed and 1 once doBet() has opened it.
+ *
+ * The slider holds a float, while an amount is a whole number of chips. amountOnSlider() turns the
+ * one into the other for the label as well as for sending, so the user reads what would be sent.
  */
 #include "games/poker/ui/PokerBetPanel.h"
 
@@ -18,6 +21,61 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the user may put in now: `least` is the smallest bet or raise, `stack` all the chips behind.
+struct BetLimits {
+    int32_t least;
+    int32_t stack;
+
+    // The lower end of the slider. A stack below the least raise leaves all in as the only amount,
+    // so both ends are the stack then.
+    int32_t bottom() const { return std::min(least, stack); }
+};
+
+// None without a seat.
+std::optional<BetLimits> betLimits(PokerView& table)
+{
+    const auto mine = table.seats().playing(table.myId());
+    if (!mine)
+        return std::nullopt;
+    return BetLimits { table.hand().leastBetOrRaise(mine->playerMoney()), mine->playerStack() };
+}
+
+// The exact amount of the end at which the thumb stands: the stack or the least raise. None between
+// the ends and without a seat.
+std::optional<int32_t> endUnderThumb(PokerView& table, const platform::Slider& slider)
+{
+    const auto limits = betLimits(table);
+    if (!limits)
+        return std::nullopt;
+    // A float holds every whole number only up to 16777216, so an end is recognised by the float it
+    // became: a stack of 16777217 stands on the slider as 16777216. The stack comes first, so that
+    // ends which share a float mean all in. An end of 0 is no amount that could be sent.
+    for (const int32_t end : { limits->stack, limits->bottom() }) {
+        if (end > 0 && slider.value() == static_cast<float>(end))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The whole amount the slider stands for, as it is shown and as it is sent.
+int32_t amountOnSlider(PokerView& table, const platform::Slider& slider)
+{
+    if (const auto end = endUnderThumb(table, slider))
+        return *end;
+    return static_cast<int32_t>(slider.value());
+}
+
+void writeSliderAmount(PokerView& table, const platform::Slider& slider)
+{
+    if (const auto& label = table.lblSliderMoney())
+        label->setText(PokerAmounts::sliderText(amountOnSlider(table, slider)));
+}
+
+} // namespace
 
 // This only reveals buttons; those of an earlier turn stay visible until hideAllMenu() runs. A
 // code without a button is skipped, and if both 1 and 2 are listed, the later one decides the
@@ -60,13 +118,13 @@
     if (!raise || !slider)
         return;
     if (raise->tag() != 0) {
-        sendBetRaise(static_cast<int32_t>(slider->value()));
+        sendBetRaise(amountOnSlider(m_table, *slider));
         raise->setTag(0);
         return;
     }
     // The user's stack is the upper end of the slider; without a seat it is 0.
-    auto mine = m_table.seats().playing(m_table.myId());
-    showSlider(mine ? mine->playerStack() : 0);
+    const auto limits = betLimits(m_table);
+    showSlider(limits ? limits->stack : 0);
     raise->setTag(1);
 }
 
@@ -80,15 +138,15 @@
     ++m_sliderShown;
     // The slider starts at the least raise, never at the bare amount to call,
     // which is a call; a stack below that leaves all in as the only amount.
-    auto mine = m_table.seats().playing(m_table.myId());
-    // Capped by the stack so that the minimum does not pass the maximum: with a stack of 500 and a
-    // least raise of 800, both ends are 500 and sendBetRaise() makes that an all in.
-    const int32_t least = std::min(max, m_table.hand().leastBetOrRaise(mine ? mine->playerMoney() : 0));
+    const auto limits = betLimits(m_table);
+    // Capped by `max`, the stack when doBet() opens the slider, so that the minimum does not pass
+    // the maximum: with a stack of 500 and a least raise of 800, both ends are 500 and
+    // sendBetRaise() makes that an all in.
+    const int32_t least = std::min(max, limits ? limits->least : m_table.hand().leastBetOrRaise(0));
     slider->setMinimumValue(static_cast<float>(least));
     slider->setValue(static_cast<float>(least));
     slider->setMaximumValue(static_cast<float>(max));
-    if (const auto& amount = m_table.lblSliderMoney())
-        amount->setText(PokerAmounts::sliderText(static_cast<int32_t>(slider->value())));
+    writeSliderAmount(m_table, *slider);
     m_table.view().bringSubviewToFront(*panel);
     panel->setHidden(false);
     platform::View::animateWithDuration(0.5, [&panel] { panel->setAlpha(1.0); });
@@ -124,12 +182,16 @@
     const auto& slider = m_table.sldBet();
     if (!slider)
         return;
-    const int32_t v = PokerAmounts::sliderAmount(static_cast<int32_t>(slider->value()));
-    // The rounded value is written back because the amount is later read from the slider itself: a
-    // finger at 1234 leaves 1300 in both slider and label.
-    slider->setValue(static_cast<float>(v));
-    if (const auto& amount = m_table.lblSliderMoney())
-        amount->setText(PokerAmounts::sliderText(v));
+    // The ends are exact amounts and are not rounded: a step up would take the thumb off the least
+    // raise, and from the stack it would lead to more than the user has.
+    if (!endUnderThumb(m_table, *slider)) {
+        const int32_t v = PokerAmounts::sliderAmount(static_cast<int32_t>(slider->value()));
+        // The rounded value is written back because the amount is later read from the slider
+        // itself: a finger at 1234 leaves 1300 there, or the maximum when that is smaller.
+        slider->setValue(static_cast<float>(v));
+    }
+    // Read back from the slider, which may have clamped the rounded value.
+    writeSliderAmount(m_table, *slider);
 }
 
 // A tag of 0 means doBet() did not open the slider or the amount has already gone, so letting go
@@ -140,7 +202,7 @@
     const auto& slider = m_table.sldBet();
     if (!raise || !slider || raise->tag() == 0)
         return;
-    sendBetRaise(static_cast<int32_t>(slider->value()));
+    sendBetRaise(amountOnSlider(m_table, *slider));
     raise->setTag(0);
 }
 
@@ -148,18 +210,19 @@
 {
     if (amount == 0)
         return;
-    auto mine = m_table.seats().playing(m_table.myId());
-    if (!mine)
+    const auto limits = betLimits(m_table);
+    if (!limits)
         return;
     if (!m_isShowBet && !m_isShowRaise) {
         platform::Log::format("amount %d not sent: no bet or raise is offered now", amount);
         return;
     }
     const auto& intents = m_table.intents();
-    const int32_t least = m_table.hand().leastBetOrRaise(mine->playerMoney());
+    // The true least, not the slider's lower end, which a short stack pulls down.
+    const int32_t least = limits->least;
     // Tested before the least amount, so a short stack can still go in: with a stack of 500 and a
     // least of 800, 500 is sent as all in while 400 is refused.
-    if (amount >= mine->playerStack()) {
+    if (amount >= limits->stack) {
         performIntent("all in", intents.onAllIn);
     } else if (amount < least) {
         platform::Log::format("amount %d not sent: a bet or raise adds at least %d", amount, least);
